CSharedChannelRegistry::create can hand out a name that another registered channel already carries. It resolves a clash by appending '#' marks, but the marking has limits, and when it reaches one the duplicate name is kept. Code that later looks the channel up by name then gets whichever of the two was created first, so the new channel cannot be reached by its name. When marks do not free the name, a new channel should get an unmarked name with a higher number that no registered channel carries. Names that marking already makes unique must stay as they are.

create builds its first candidate from the number of registered channels plus one. When a listed channel already has that name, create appends a mark and calls makeUniqueNameLocked with depth 1 to add more. That function marks only while depth is below kMaxMarkDepth, which is 10, and while mayAppendMark allows it. Its own comment admits that the result can still equal another channel's name. create passes the candidate straight to setName without checking it again, so this leftover clash becomes the name of a real channel.

The result matters because names are used as keys. The state code of the listening effect connects a slot with registry.findByName(name), and findByName returns the first match in list order. A new channel is appended at the end of the list, so with a duplicate name the lookup always finds the older channel. The newer one is listed but cannot be selected by name, and a slot restored by name may listen to the wrong source without any sign of it.

A concrete case needs eleven registered channels, so the first candidate for a new audio channel is "Transmitter 12". Suppose they were renamed so that index 0 is "Transmitter 12" with ten marks, index 1 has nine marks, and so on down to index 10, which has none. The present walk matches index 10 first and restarts from the front after each mark. It reaches ten marks in the walk at depth 9, and the walk at depth 10 may not add another. The walks still open have already passed index 0, so the new channel ends up with the same name as index 0. With the new check, create sees that this name is taken, formats "Transmitter 13", finds it free and uses it.

I considered raising the depth limit or simply marking further in create. Ten marks already make a name hard to read, and kMaxMarkedNameLength would still stop the marking eventually, so the guarantee would remain incomplete. A higher number is short, readable and free of both limits. I also leave makeUniqueName alone. It works on text that its caller supplies, has no pattern from which to produce another number, and its limits are documented in the header, so callers and tests may rely on them.

The fallback needs at most as many attempts as there are registered channels. If the marked candidate is taken, one channel holds it, and the remaining channels are one fewer than the plain names I am prepared to try. Those names all differ, so at least one is free. I still bound the loop by count instead of looping until a free name turns up, because a rename on another thread probably does not take writeMutex and could change names during the search. With an empty registry count is 0, so the loop never touches list, which may be null at that point.

The check in create should ask exactly the question that findByName answers, namely whether any listed channel has this name. I therefore move that search into one helper over the channel vector and let findByName use it too. findByName keeps its null checks, its read guard and its first-match order, and the helper only walks a const reference, so the lookup still allocates nothing on the audio thread.

Ordinary clashes must not change. If "Keyrelay 3" is taken and "Keyrelay 3#" is free, marking yields "Keyrelay 3#", the new check finds no holder and the name stands. List order also matters: with the same eleven names in ascending order of marks, the walk at depth 9 carries on past its own match and reaches eleven marks, which is unique. That result stays as well, since the fallback depends on a real clash and not on the number of marks.

A test should register eleven channels, rename them in the descending order above, create one more audio channel and expect "Transmitter 13", with findByName returning the new channel. The ascending order should still give eleven marks, and a single clash should still give one. The comments on numbering and on the marking limits need to mention the second step. The header's description of create remains right for every name that marking resolves, and could mention the higher number when that file is next touched.

@@ -28,6 +28,18 @@
     return own && name && std::strcmp(own, name) == 0;
 }
 
+// The first channel in list order that carries the name, or null. Does not allocate; the caller
+// keeps the list alive (read guard or writeMutex).
+CSharedChannel* findNamed(const std::vector<CSharedChannel*>& channels, const char* name)
+{
+    for (CSharedChannel* entry : channels)
+    {
+        if (sameName(entry, name))
+            return entry;
+    }
+    return nullptr;
+}
+
 bool mayAppendMark(const char* name)
 {
     return std::strlen(name) < size_t(CSharedChannelRegistry::kMaxMarkedNameLength);
@@ -83,7 +95,8 @@
         const ChannelList* list = current.load();
         const size_t count = list ? list->channels.size() : 0;
 
-        // Numbering counts both kinds and never looks for gaps.
+        // The first number counts both kinds. Numbering never looks for gaps below it; higher
+        // numbers are used only when marks cannot make the name unique.
         char candidate[kUniqueNameBufferSize] = {};
         // With one Transmitter and one Keyrelay registered, count is 2, so a new MIDI channel is
         // first tried as "Keyrelay 3".
@@ -99,6 +112,12 @@
                 makeUniqueNameLocked(candidate, nullptr, 1);
             }
         }
+        // Marking has limits, so the candidate may still be taken, and findByName would then never
+        // return the new channel. In that case the plain names with the next numbers are tried.
+        // One channel holds the marked name, so the others cannot hold all of these count names.
+        // For example, with 11 channels "Transmitter 12##########" gives way to "Transmitter 13".
+        for (size_t i = 0; i < count && findNamed(list->channels, candidate); ++i)
+            CoreFormatToBuffer(candidate, sizeof(candidate), pattern, int(count + 2 + i));
         channel->setName(candidate); // no listener yet: nobody is told
 
         // The old list is copied rather than grown in place, because readers may be walking it
@@ -132,7 +151,9 @@
     for (const CSharedChannel* entry : list->channels)
     {
         // Marking stops once depth reaches kMaxMarkDepth or the name reaches kMaxMarkedNameLength,
-        // so the result can still equal another channel's name.
+        // so the result can still equal another channel's name. create checks for that afterwards
+        // and moves on to a higher number; makeUniqueName has no number to change and returns the
+        // name as it is.
         if (sameName(entry, name) && entry != self && depth < kMaxMarkDepth && mayAppendMark(name))
         {
             appendMark(name);
@@ -220,14 +241,7 @@
         return nullptr;
     CSharedChannelReadGuard guard;
     const ChannelList* list = current.load();
-    if (!list)
-        return nullptr;
-    for (CSharedChannel* entry : list->channels)
-    {
-        if (sameName(entry, name))
-            return entry;
-    }
-    return nullptr;
+    return list ? findNamed(list->channels, name) : nullptr;
 }
 
 bool CSharedChannelRegistry::contains(const CSharedChannel* channel) const
